CsvText::split misreads two kinds of line that a teacher may type. With a space before a quoted field, as in `K7, "Muster, Anna", 2`, the quotes are not recognised and the name falls into two columns. With a single quote inside a field, as in `Gruppe 5";K7;2`, the semicolons after it go unnoticed and the line stays one field.

A properly closed quoted field should be read as such after leading spaces, which stay in the result for the caller. A quote within ordinary text should have no influence on which separator is chosen. Otherwise grades land in wrong columns.

CsvText::split works in two passes. The first looks for a semicolon or a tab outside quotes and picks the separator, with the comma as the fallback. The second cuts the line at that separator and unquotes the quoted fields. Both passes have to decide what a quote means, and today they decide it differently.

The second pass is strict. A quote opens a quoted field only while atStart is true, and the final else branch sets atStart to false for any character, a space included. A quote that follows a space is therefore kept as an ordinary character, and the separators after it still cut the line.

The first pass is loose. It flips quoted at each quote, wherever the quote stands, and ignores semicolons and tabs while quoted is true. One lone quote in the middle of a field therefore hides the rest of the line from the separator search, although the second pass would treat that same quote as plain text.

Take `K7, "Muster, Anna", 2`. There is no semicolon or tab, so the separator is the comma. The present loop gives four fields: `K7`, ` "Muster`, ` Anna"` and ` 2`. The 2 ends up one column too far to the right, and the name is in two pieces that still carry their quotes. With the new rule the result is three fields: `K7`, ` Muster, Anna` and ` 2`.

The other example is `Gruppe 5";K7;2`. The quote after the 5 sets quoted to true and nothing sets it back, so neither semicolon counts and the separator becomes the comma. The line holds no comma, so the whole line comes back as one field. With the new search the quote is not at a field's start, both semicolons are seen, and the fields are `Gruppe 5"`, `K7` and `2`.

The gradebook passes the lines of a text to split, so a wrong column there probably means a grade or a code read from the wrong place. The function is also documented to accept lines as a teacher types them, and a space after a comma is an ordinary way of typing. That makes this a gap in the function's own job and not something for each caller to repair beforehand.

The simplest approach would be to leave atStart true while only spaces have been read. I do not want that, because it would change lines that are read sensibly today. In `K7, "Nan" Muster` the quotes belong to the name, and in `K7, "Nan, 2` a quote is never closed and would swallow the 2. So after leading spaces I accept a quote as an opening one only if a closing quote exists and is followed, apart from spaces, by a separator or the end of the line. Otherwise it stays a character as typed.

A quote directly at the field's start keeps its present meaning without that check, even if it is never closed. In that case the field runs to the end of the line, as it does now. Files that the program writes put the opening quote right after the separator, so they take this path and do not depend on the new condition.

Both passes should ask the same question, so I put it into one helper, opensQuotedField, which gets the index where the field starts, the index of the quote and the separators that may end the field. The second pass passes only the chosen separator. The first pass does not know it yet and passes all three, because in `a,"b;c"` the quote after the comma must already count as an opening one, or else the semicolon inside would be chosen. Running the second pass once per candidate separator and taking the first that yields several fields would fail on exactly this line.

The index start replaces the flag atStart. The helper can then check that nothing but spaces lies between the field's start and the quote. After a closed quoted field, a further quote in the same field is still plain text, because the first non-space character from start is the earlier opening quote and not this one.

Two details need care. A tab counts as a space for QChar::isSpace, but here it is a separator, so skipSpaces must stop at it. And closingQuote has to treat two quotes as one character in the same way as the second pass does, so both use isQuotePair. When no quote closes the field, closingQuote returns line.size(), which also ends the loop of the first pass cleanly.

I keep the leading spaces in the field instead of dropping them. The function leaves spaces around fields to its callers, and ` Muster, Anna` with its space follows that contract just as ` 2` does. Since split now needs the set of separators in its search, I name it once as allSeparators and let needsQuotes use it too. needsQuotes still returns true for the comma, the semicolon and the tab, so the writing side gives the same output.

There is one visible consequence beyond the two examples. In a line such as `x "a;b", c` the quotes stand inside a field, and today they hide the semicolon, so the comma is chosen. From now on that semicolon counts, and the fields become `x "a` and `b", c`. This follows from treating a quote in running text as an ordinary character, which the second pass already does, and a field that holds a semicolon has to be quoted as a whole.

A test should pin down both examples with their exact fields, including the leading spaces. It should also check that `K7, "Nan" Muster` keeps its quotes, that `K7, "Nan, 2` still gives three fields, and that `a,"b;c"` is still cut at the comma into `a` and `b;c`. A quoted field with doubled quotes after a space, such as `K7; "Anna ""Nan"" Muster";2`, is worth a case as well, because it goes through isQuotePair in both passes.

@@ -2,13 +2,15 @@
 
 namespace {
 
+// What may separate the fields of a line.
+constexpr QLatin1String allSeparators(";\t,");
+
 bool needsQuotes(const QString &field)
 {
     for (const QChar c : field) {
+        if (allSeparators.contains(c))
+            return true;
         switch (c.unicode()) {
-        case u',':
-        case u';':
-        case u'\t':
         case u'"':
         case u'\n':
         case u'\r':
@@ -39,6 +41,53 @@
     }
 }
 
+// Whether two quotes follow each other from index on; inside a quoted field
+// they stand for one.
+bool isQuotePair(const QString &line, qsizetype index)
+{
+    return index + 1 < line.size() && line[index] == QLatin1Char('"')
+        && line[index + 1] == QLatin1Char('"');
+}
+
+// Where the field that the quote at open begins is closed; the line's size
+// when it is not.
+qsizetype closingQuote(const QString &line, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (isQuotePair(line, i))
+            ++i;
+        else if (line[i] == QLatin1Char('"'))
+            return i;
+    }
+    return line.size();
+}
+
+// The first index from from on that holds no space. A tab is a separator
+// here, not a space.
+qsizetype skipSpaces(const QString &line, qsizetype from)
+{
+    while (from < line.size() && line[from].isSpace() && line[from] != QLatin1Char('\t'))
+        ++from;
+    return from;
+}
+
+// Whether the quote at index quote opens a quoted field, in the field that
+// begins at start. After spaces it does so only if the field is closed again
+// and one of separators or the line's end follows: in
+// 'K7, "Nan" Muster' the quotes belong to the name.
+bool opensQuotedField(const QString &line, qsizetype start, qsizetype quote, const QString &separators)
+{
+    if (quote == start)
+        return true;
+    if (skipSpaces(line, start) != quote)
+        return false;
+    const qsizetype close = closingQuote(line, quote);
+    if (close == line.size())
+        return false;
+    const qsizetype next = skipSpaces(line, close + 1);
+    return next == line.size() || separators.contains(line[next]);
+}
+
 } // namespace
 
 CsvText::CsvText(const Language &language)
@@ -103,29 +152,38 @@
 {
     // A name may hold a comma ("Muster, Anna") where the fields are
     // separated by semicolons or tabs; codes and numbers hold none of them.
-    bool quoted = false;
+    // Only quoted fields are passed over; a quote within a text hides no
+    // separator after it. As the separator is not known yet, a field may
+    // begin after any of them.
     bool semicolon = false;
     bool tab = false;
-    for (const QChar c : line) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && c == QLatin1Char(';'))
+    for (qsizetype i = 0, start = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('"') && opensQuotedField(line, start, i, QString(allSeparators))) {
+            i = closingQuote(line, i);
+            continue;
+        }
+        if (c == QLatin1Char(';'))
             semicolon = true;
-        else if (!quoted && c == QLatin1Char('\t'))
+        else if (c == QLatin1Char('\t'))
             tab = true;
+        if (allSeparators.contains(c))
+            start = i + 1;
     }
     const QChar separator = semicolon ? QLatin1Char(';') : tab ? QLatin1Char('\t') : QLatin1Char(',');
 
-    // A quote opens a quoted field only at the field's start; inside one,
-    // two quotes stand for one. Elsewhere a quote is a character as typed.
+    // A quote opens a quoted field only at the field's start, or after
+    // spaces there if the field is properly closed; inside one, two quotes
+    // stand for one. Elsewhere a quote is a character as typed. The spaces
+    // before an opening quote stay in the field, as all others do.
     QStringList fields;
     QString field;
-    bool atStart = true;
-    quoted = false;
+    qsizetype start = 0;
+    bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+            if (isQuotePair(line, i)) {
                 field += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
@@ -133,16 +191,14 @@
             } else {
                 field += c;
             }
-        } else if (c == QLatin1Char('"') && atStart) {
+        } else if (c == QLatin1Char('"') && opensQuotedField(line, start, i, QString(separator))) {
             quoted = true;
-            atStart = false;
         } else if (c == separator) {
             fields << field;
             field.clear();
-            atStart = true;
+            start = i + 1;
         } else {
             field += c;
-            atStart = false;
         }
     }
     fields << field;
